Participants can't write Japanese in their own form. The participant's view gets plain key presses, so on the form and on the questions after the trials an input method has nothing to work with, and an answer like 日本 goes in as the Latin letters typed for it.

Let participants use their input method on those two screens. Text still being composed should be visible near the bottom of the window, with the clause under conversion marked where the input method marks it, and the candidate list should open at that line. On the other screens the input method should stay out of the way.

The view is a plain QWidget that sets its opaque painting, blank cursor and focus policy in the constructor, and nothing there sets Qt::WA_InputMethodEnabled. That attribute is off by default, and without it Qt tells the platform's input method that the focused widget takes no composed text. The input method therefore stays inactive, and the keys arrive as ordinary presses. For a Japanese participant that rules out kana and kanji altogether.

Setting the attribute alone is not enough. The view's event() passes everything to QWidget::event() and then only looks for QEvent::ScreenChangeInternal. A QInputMethodEvent would reach QWidget's default handler, which ignores it, so the committed text would be lost. The view has to take that event itself and hand the commit string to the engine.

The engine already has the right entrance. StudyEngine::type() takes UTF-8 text for a screen with fields, and the intake behind it is documented to take UTF-8 and leave out control characters. A committed string is the same kind of input as typed text, so engine_.type(input.commitString().toStdString()) is enough, and the study side needs no new concept.

I do not want the input method on everywhere. On a trial the arrows, Enter and Space are the participant's answers, and an input method that filters keys first could swallow or delay one. Only the Form and After screens have fields, so takesText() names exactly those two. The attribute follows it in changed(), which the engine calls when the screen changes, and it is also set in the constructor, because the engine may already be on some screen when the view is made.

Turning the attribute off has one side effect worth handling. As far as I know, Qt asks the input method to commit when a focused widget loses the attribute, so an input event can arrive from inside changed(). By then engine_.screen() is already the new screen. event() takes the input only when takesText() holds, so such a late commit falls through to QWidget, as it does today, and types nothing into the screen that follows. changed() also clears the composition there, so no leftover text can be painted later.

While composing, the participant must see what they are writing. The engine's text holds only what has been committed, so the preedit string needs a place of its own. paintWords() leaves an eighth of the window free on each side, and the forced-choice question already uses the bottom eighth on a trial. The two never appear on the same screen, so the composing line can share that strip. I move the rectangle into bottomEighth() and use it for both. For the question the rectangle is the same as before, since rect().height() equals height().

I considered inserting the preedit into the form's text at the field's position. That would look more like a normal text field, but the view receives one finished string from the engine and does not know where in it the answer stands. Guessing by searching the string would be fragile, so a separate line is more honest about what the view knows.

The composition must survive between the input event and the paint event. A member would be the usual home, but this is state that only this file's event(), changed() and paint code touches, and a Qt dynamic property keeps it with the widget while leaving the class declaration alone. A QStringList suits it because QVariant holds one natively. It has three parts: the text before the clause under conversion, the clause itself and the text after it. An empty preedit gives an empty list, which means there is nothing to paint.

Japanese conversion works clause by clause, so a uniform underline would leave the participant unsure which part the candidates refer to. Input methods commonly mark that clause with a TextFormat attribute that has a background brush. compositionOf() looks for the first such attribute and splits the string around it. Where no attribute has a background, the whole string goes into the first part and is simply underlined. I paint the clause in reverse, with the pen's colour as the block and the surround as the letters. The pen is already black or white against the surround, so the clause stays readable on a grey surround as well.

Take the word 日本, typed as n, i, h, o, n. At present the input method is inactive, and the letters reach the engine as "nihon". With the new code, a preedit of にほん gives the parts にほん, empty and empty, shown underlined. If conversion then marks all of 日本 with a background, the parts are empty, 日本 and empty, and the block covers both characters. The commit event carries 日本 with an empty preedit, so the list becomes empty and type() receives 日本.

Position matters for the candidate list too. QWidget's own answer to Qt::ImCursorRectangle knows nothing of the composing line. After QWidget has answered the query, I replace that one value with a rectangle one pixel wide at the middle of the window, at the top of the bottom eighth and as high as a line of the words' font. In a window 1920 by 1080 logical pixels this puts it at x 960 and y 945. The other values of the query remain QWidget's.

A long composition can be wider than the window. Centring it would cut both ends, including the end where typing goes on. The starting x is therefore the smaller of the centred position and the one that puts the text's end at the right edge. With 400 pixels of text in a width of 1920, the centred 760 is smaller than 1520, so the line is centred. With 2000 pixels the choice is between -40 and -80, so -80 wins and the end stays visible.

The order inside the handler is deliberate. The composition is stored before the commit goes to the engine, so any repaint that type() leads to already sees the state after the commit. An event that changes only the preedit never reaches the engine, so the handler calls update() itself. An empty commit string is not passed on, because there is nothing to type.

A test can send a QInputMethodEvent straight to the view, without a real input method. On the form, a commit string should appear in the engine's text, while a preedit alone should leave that text unchanged and alter the painted bottom strip. On a trial, the same event should change nothing and WA_InputMethodEnabled should be off. It is also worth checking that the attribute comes on when the form opens and goes off after its last answer, and that a cursor rectangle query on the form falls in the bottom eighth.

@@ -4,12 +4,21 @@
  * draws from the engine's state and the two canvases. While the window is shown, a frame timer
  * hands the engine's time to frames_, and a second timer repeats a held key. The view attaches
  * itself on construction and detaches on destruction, so the engine must outlive it.
+ *
+ * On the screens with fields to type into, an input method may compose the text (Japanese, say):
+ * what it commits goes to the engine as typed text, and what it is still composing is shown in
+ * the bottom eighth of the window.
  */
 #include "app/participant_view.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "app/font.h"
@@ -27,6 +36,65 @@
                  QImage::Format_BGR888);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The view's dynamic property that holds what an input method is composing, as compositionOf()
+// gives it; unset or empty while nothing is composed.
+constexpr char kComposition[] = "composition";
+
+// Whether the screen has fields that text is typed into. On the others the input method stays
+// off, so that it cannot take a key meant for the study.
+bool takesText(yabane::StudyScreen screen)
+{
+    return screen == yabane::StudyScreen::Form || screen == yabane::StudyScreen::After;
+}
+
+// The strip that the words leave free: a forced choice's question and the text being composed
+// are written there.
+QRect bottomEighth(const QRect& window)
+{
+    return window.adjusted(0, window.height() * 7 / 8, 0, 0);
+}
+
+// The text being composed in three parts: before the clause under conversion, the clause, and
+// after it. The clause is the one the input method gives a background; without one the whole text
+// is in the first part. Empty when nothing is composed.
+QStringList compositionOf(const QInputMethodEvent& input)
+{
+    const QString text = input.preeditString();
+    if (text.isEmpty())
+        return {};
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat || attribute.length <= 0)
+            continue;
+        if (attribute.value.value<QTextFormat>().background().style() != Qt::NoBrush)
+            return QStringList{text.left(attribute.start), text.mid(attribute.start, attribute.length),
+                               text.mid(attribute.start + attribute.length)};
+    }
+    return QStringList{text, QString(), QString()};
+}
+
+// Writes the composition along the top of the area in the painter's font and pen, underlined, its
+// clause under conversion in reverse.
+void paintComposition(QPainter& painter, const QRect& area, const QStringList& parts, QColor surround)
+{
+    const QColor ink = painter.pen().color();
+    QFont font = painter.font();
+    font.setUnderline(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int total = metrics.horizontalAdvance(parts.join(QString()));
+    // Centred; a text wider than the area keeps its end, where the typing goes on, in sight.
+    int x = area.left() + std::min((area.width() - total) / 2, area.width() - total);
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const bool clause = i == 1;
+        const QRect box(x, area.top(), metrics.horizontalAdvance(parts[i]), metrics.height());
+        if (clause)
+            painter.fillRect(box, ink);
+        painter.setPen(clause ? surround : ink);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, parts[i]);
+        x += box.width();
+    }
 }
 
 }  // namespace
@@ -45,6 +113,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled, takesText(engine_.screen()));
     timers_->setTimeout([this](Timers::Kind kind) {
         switch (kind) {
         case Timers::Kind::Frame:
@@ -95,6 +164,12 @@
     if (engine_.screen() != Screen::Trial)
         stopHolding();
     nameScreen();
+    // Switching the input method off may make it commit at once; event() lets that pass, since the
+    // screen no longer takes text.
+    const bool typing = takesText(engine_.screen());
+    setAttribute(Qt::WA_InputMethodEnabled, typing);
+    if (!typing)
+        setProperty(kComposition, QVariant());
     // Within frame() this flag brings the paint forward into the same tick; at other times the
     // update() below is enough.
     repaintDue_ = true;
@@ -195,7 +270,7 @@
         painter.setFont(textFont(textSizes().question));
         // Black on a light surround, white on a dark one: grey 129 gives black text, 128 white.
         painter.setPen(surround_.lightness() > 128 ? Qt::black : Qt::white);
-        painter.drawText(rect().adjusted(0, height() * 7 / 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(bottomEighth(rect()), Qt::AlignHCenter | Qt::AlignTop,
                          tr("どちらが長く見えますか？　← 左　　→ 右"));
         // The question is already drawn, so it stays up for the answer while the pair is hidden.
         if (engine_.pairHidden())
@@ -227,6 +302,10 @@
     // An eighth is left free on each side: 240 and 135 pixels in a window of 1920 by 1080.
     const QRect area = rect().adjusted(width() / 8, height() / 8, -width() / 8, -height() / 8);
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, words);
+    // The engine's text holds only what was committed; what is still composed goes below it.
+    const QStringList composition = property(kComposition).toStringList();
+    if (!composition.isEmpty())
+        paintComposition(painter, bottomEighth(rect()), composition, surround_);
 }
 
 yabane::ScreenTextSizes ParticipantView::textSizes() const
@@ -249,11 +328,30 @@
 
 bool ParticipantView::event(QEvent* event)
 {
+    // Taken before QWidget, which would ignore it. The composition is kept first, so that a paint
+    // after the commit shows what is left of it.
+    if (event->type() == QEvent::InputMethod && takesText(engine_.screen())) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        setProperty(kComposition, compositionOf(*input));
+        if (!input->commitString().isEmpty())
+            engine_.type(input->commitString().toStdString());
+        update();
+        event->accept();
+        return true;
+    }
     const bool result = QWidget::event(event);
     // Another screen may have another pixel ratio, on which the offsets and the font sizes depend,
     // so everything is painted again.
     if (event->type() == QEvent::ScreenChangeInternal)
         QWidget::update();
+    // The input method opens its candidates at the cursor: the line where the composition is shown.
+    if (event->type() == QEvent::InputMethodQuery && testAttribute(Qt::WA_InputMethodEnabled)) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+            const int line = QFontMetrics(textFont(textSizes().words), this).height();
+            query->setValue(Qt::ImCursorRectangle, QRect(width() / 2, bottomEighth(rect()).top(), 1, line));
+        }
+    }
     return result;
 }
 
